The steps for reading numbers out of parameter texts are written out more than once. readTypedNumber and nthNumber each run their own decimal check and strtod call, countNumbers rescans the text from the start for every number it counts, and the metric prefix test lowercases the same remainder twice. Each of these steps should exist in one place, so that the functions cannot drift apart. Scanning should also move forward when strtod takes nothing, which a locale with a decimal comma can cause. Otherwise results stay as they are, and the comment about a lone "m" should match the code.

Two functions here turn characters into a number, and they do it with the same sequence. readTypedNumber calls startsAsDecimal, declares an end pointer, calls strtod and continues from where strtod stopped. nthNumber does the same inside its loop. The difference is in the safety check: readTypedNumber tests whether end equals begin, whereas nthNumber relies on a comment saying that strtod certainly consumes something.

countNumbers adds a second kind of repetition. It calls nthNumber with 0, 1, 2 and so on until the result is empty, and each call starts again at the first character. For "+4.0  +4.5 dB" that makes three scans: one finds 4.0, one walks past it to 4.5, and one reaches the end and returns nothing. The answer of 2 is right, and the texts are short, so speed is not my main concern. The awkward part is that counting is expressed as lookups repeated until one fails, when both functions really want the same list of numbers.

The third repetition is in the prefix handling of readTypedNumber. The outer condition tests whether rest has size 1, and prefixAlone then stores the same test again. knownUnitAfter calls lowercaseWithoutBlanks on rest.substr(1) once to compare with "hz" and, if that fails, again to compare with "s". The rule itself is small: a prefix counts if nothing follows it, or if hz or s follows it directly. That is hard to see through two nested conditions and two named flags.

I start with the shared step. A helper called takeNumber receives a pointer by reference, returns an optional double, and moves the pointer past the number when there is one. This suits both users: readTypedNumber needs the position after the number to find the unit, and the scan needs it to continue. Returning only the value would force each caller to work out the end position again, which is the very duplication I want to remove.

On top of takeNumber I put numbersIn, which collects the numbers of a text into a vector in order. countNumbers then returns the size of that vector, and nthNumber picks one element. I considered keeping nthNumber as the basic operation and giving countNumbers a loop of its own, but that would leave two scanning loops to keep in step. The cost of the vector is a small allocation, and nthNumber now reads to the end of the text even when the wanted number comes first. For parameter display texts I accept that.

The check for a strtod call that takes nothing belongs in takeNumber. The decimal test accepts ".5", but strtod follows the decimal point of the current locale, so with a decimal comma it can refuse that text. The present nthNumber loop then sets at to end, which is the same position, and stays there. A lookup there returns 0 for whatever non-negative index is asked, so countNumbers never finishes. With the check in the helper, the scan steps over the point and goes on to read 5. Whether the program ever sets such a locale still has to be checked, but a collecting loop that could stand still would be worse than the present one, so I want the check there in any case.

That is the one place where a result can differ, and it needs a locale in which the present scan is already broken. In the usual "C" locale the digit test guarantees that strtod consumes at least one character, so the extra check never triggers. readTypedNumber keeps its own outcome in both situations, because it already returns nullopt when end equals begin, and an empty result from takeNumber leads to the same return.

Two conditions stay in readTypedNumber and do not move into the helper: the isfinite test and the refusal of a leftover e. They are rules about typed values, not about scanning. A display text such as "3e" still contains the number 3 for nthNumber, while readTypedNumber has to refuse it. If I put these rules into takeNumber, the scan would change its answers for such texts, so the helper covers only what the two functions really have in common.

For the prefix I compute the lowercased remainder once and write the rule as a single condition. The present isalpha test on rest[1] matters for a text like "2 k Hz". There a blank follows the k, so the prefix is not split off and the unit becomes "khz" with scale 1. If I dropped the test, lowercaseWithoutBlanks would remove the blank and the text would turn into 2 with scale 1000 and unit "hz". I therefore keep the restriction as a check that rest[1] is not blank. Once the remainder is known to be "hz" or "s", a non-blank first character must be a letter, so the two forms agree.

Tracing "3 ms" shows the same result on both sides. Today the number is 3, rest is "ms", the comparison with "hz" fails, the remainder is lowercased again and matches "s", and the result has scale 0.001 and unit "s". With the new condition the remainder is lowercased once to "s", and the result is identical. "5 min" gives the remainder "in", which is neither known unit, so "min" stays whole with scale 1.

The comment above the prefix block also needs correcting. It says that "m" alone stays a unit, as in "3 m", but prefixAlone is true for that text, so the code gives scale 0.001 and an empty unit. I keep the behaviour, because a lone prefix is exactly how "12k" is meant to work and a typed text may depend on it. The rewritten comment describes what happens instead of the opposite.

Tests should pin the results that this restructuring could disturb. For "+4.0  +4.5 dB" the count is 2, index 1 gives 4.5, and index 2 and index -1 both give nothing. The negative index deserves a case of its own, because the present loop simply never matches it, while a vector needs an explicit lower bound. For readTypedNumber I would cover "3 ms", "5 min", "2 k Hz", "3 m" and the refused "3e". The code in parameters.cpp uses countNumbers to recognise displays with two numbers and nthNumber to read the second one, so both signatures stay as they are.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace render {
 
@@ -50,6 +51,29 @@
     return std::isdigit(static_cast<unsigned char>(*text)) != 0;
 }
 
+// Reads the number that text starts with and moves text past it; without one, text stays put.
+std::optional<double> takeNumber(const char*& text) {
+    if (!startsAsDecimal(text)) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod follows the locale's decimal point, so it can take nothing from ".5".
+    if (end == text) return std::nullopt;
+    text = end;
+    return value;
+}
+
+// The numbers in text, in order, whatever stands between them.
+std::vector<double> numbersIn(const std::string& text) {
+    std::vector<double> numbers;
+    for (const char* at = text.c_str(); *at;) {
+        if (const std::optional<double> number = takeNumber(at))
+            numbers.push_back(*number);
+        else
+            ++at;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::string plainText(const std::string& text) {
@@ -71,25 +95,21 @@
 
 std::optional<TypedNumber> readTypedNumber(const std::string& text) {
     const std::string plain = plainText(text);
-    const char* begin = plain.c_str();
-    if (!startsAsDecimal(begin)) return std::nullopt;
-    char* end = nullptr;
-    TypedNumber typed;
-    typed.number = std::strtod(begin, &end);
+    const char* at = plain.c_str();
+    const std::optional<double> number = takeNumber(at);
     // strtod has already taken a complete exponent, so an e still left over, as in "3e", is
     // refused rather than read as a unit.
-    if (end == begin || !std::isfinite(typed.number) || (*end == 'e' || *end == 'E')) return std::nullopt;
-    std::string rest(end);
+    if (!number || !std::isfinite(*number) || *at == 'e' || *at == 'E') return std::nullopt;
+    TypedNumber typed;
+    typed.number = *number;
+    std::string rest(at);
     rest.erase(0, rest.find_first_not_of(" \t"));
-    // "ms", "kHz", "k": a prefix is a prefix when a unit follows it or nothing does, so
-    // "m" alone stays a unit ("3 m") and "dB" is never "deci-B".
-    if (!rest.empty() && prefixScale(rest[0]) != 0.0 && (rest.size() == 1 || std::isalpha(static_cast<unsigned char>(rest[1])))) {
-        const bool prefixAlone = rest.size() == 1;
-        // Only hz and s count after a prefix: "3 ms" becomes scale 0.001 with unit "s", while
-        // "min" keeps its m and stays a whole unit.
-        const bool knownUnitAfter = !prefixAlone && (lowercaseWithoutBlanks(rest.substr(1)) == "hz" ||
-                                                     lowercaseWithoutBlanks(rest.substr(1)) == "s");
-        if (prefixAlone || knownUnitAfter) {
+    // A prefix counts when nothing follows it, so "3 m" has scale 0.001 and no unit, or when hz
+    // or s follows it directly: "3 ms" becomes scale 0.001 with unit "s", while "min" keeps its m
+    // and stays a whole unit.
+    if (!rest.empty() && prefixScale(rest[0]) != 0.0) {
+        const std::string after = lowercaseWithoutBlanks(rest.substr(1));
+        if (rest.size() == 1 || (!isBlank(rest[1]) && (after == "hz" || after == "s"))) {
             typed.scale = prefixScale(rest[0]);
             rest.erase(0, 1);
         }
@@ -111,27 +131,14 @@
 }
 
 std::optional<double> nthNumber(const std::string& text, int n) {
-    const char* at = text.c_str();
-    for (int found = 0; *at;) {
-        // n counts from zero. A digit is certain here, so strtod consumes something and the loop
-        // moves on.
-        if (startsAsDecimal(at)) {
-            char* end = nullptr;
-            const double value = std::strtod(at, &end);
-            if (found++ == n) return value;
-            at = end;
-        } else {
-            ++at;
-        }
-    }
+    // n counts from zero.
+    const std::vector<double> numbers = numbersIn(text);
+    if (n >= 0 && n < static_cast<int>(numbers.size())) return numbers[static_cast<size_t>(n)];
     return std::nullopt;
 }
 
 int countNumbers(const std::string& text) {
-    // The optional is tested, not its value, so a shown 0 counts too.
-    int count = 0;
-    while (nthNumber(text, count)) ++count;
-    return count;
+    return static_cast<int>(numbersIn(text).size());
 }
 
 }  // namespace render
